The date source tests do avoidable work on every run. Saving and restoring the locale variables around each test builds keyed storage and searches it by name several times, although the set of variables is small and fixed. The culture round-trip check also formats the same time twice for each case. Please cut this repeated work, so that the fixture adds as little overhead as possible to each test. The checks must stay as strict as they are now, and a variable that was unset before a test must still be unset afterwards, not left empty.

The hottest code here is the fixture, because SetUp and TearDown run around every test that uses it. Both loop over the same three names, LC_ALL, LC_TIME and LANG, and keep what they find in m_saved, a std::map from std::string to a small Saved struct. The gain in absolute terms is small, since this is test code, but the work is plainly unnecessary and easy to remove.

The cost comes from the container. Each m_saved[name] takes a const char*, builds a temporary std::string for the key and then walks the tree. SetUp does that once per variable and inserts a node each time. TearDown does it once for has and, when the variable was set, a second time for value. The set of keys is known at compile time and never changes, so a map buys nothing here.

A fixed array fits better. I put the three names in one constexpr std::array called LOCALE_VARIABLES, and make m_saved an array of the same size, so that position i in one belongs to position i in the other. The size of m_saved is taken from LOCALE_VARIABLES.size(), so adding a fourth variable later cannot leave the storage too short. It also removes the second copy of the name list, which today has to match the first by hand: a name present only in TearDown would get a default Saved entry and be unset.

Each slot becomes a std::optional<std::string>, which replaces the has flag and the value together. The difference between unset and empty matters, as the comment in TearDown says, and an empty optional against an optional holding an empty string expresses exactly that. I considered keeping Saved inside the array, which would be just as fast, but then the flag and the text could still disagree. I also considered saving the raw pointers from getenv, which would avoid the string copies, but those pointers may stop being valid after setenv, so the copy has to stay.

Take an environment where LC_ALL is unset, LC_TIME is set to an empty text and LANG is en_US.UTF-8. Today SetUp makes three lookups and inserts three nodes. TearDown makes one lookup for LC_ALL and two each for the other variables, so one test costs eight lookups, each with its own temporary key. With the arrays there are no lookups by key and no nodes. LC_ALL has an empty slot and goes to unsetenv, LC_TIME has a slot holding an empty string and goes to setenv with that text, and LANG gets en_US.UTF-8 back. The final environment is the same as before.

The new SetUp only fills a slot when getenv returns a pointer, and leaves it alone otherwise. That is safe because GoogleTest constructs a fresh fixture object for each test, so every slot starts out empty and nothing carries over from the previous test. TearDown still resets the culture to the invariant one first, and still visits the variables in the same order.

The other repeated work is in the culture loop. For each case, dates.Format(EVENING) is called once to compare with c.text and once more to feed dates.Parse. Format returns a std::string and Parse takes a std::string_view, so one named string serves both. If a case expects some text T, today two separately built strings are checked, one against T and one by reading it back to EVENING. Afterwards a single string is held to both conditions, which halves the Format calls for this pair of checks. It also states the intent more directly: the text that was compared is the text that is read back. Both expectations stay non-fatal, so a wrong text still lets the read-back check run and report.

No new test is needed, because the behaviour of the date source does not change and the existing expectations keep their values. What deserves care in review is the restore step, especially the unset and empty cases. The includes have to follow the code: array, cstddef and optional come in, while map goes out, since the saved variables are what it was there for.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,31 +21,34 @@
 using Quofen::IDateSource;
 using namespace std::chrono;
 
+// The variables that name the device's culture. The fixture keeps the saved text of each one at
+// the same position in its own array.
+constexpr std::array<const char*, 3> LOCALE_VARIABLES{"LC_ALL", "LC_TIME", "LANG"};
+
 // Puts the culture and the locale variables back after each test.
 class DateSourceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         engine::Culture::SetCurrent(engine::Culture::Invariant());
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (std::size_t i = 0; i < LOCALE_VARIABLES.size(); ++i) {
+            const char* name = LOCALE_VARIABLES[i];
+            const std::optional<std::string>& saved = m_saved[i];
             // A variable that was unset is removed again, not set to an empty text, since the two
             // are different states.
-            if (m_saved[name].has) ::setenv(name, m_saved[name].value.c_str(), 1);
+            if (saved) ::setenv(name, saved->c_str(), 1);
             else ::unsetenv(name);
         }
     }
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-            const char* v = std::getenv(name);
+        for (std::size_t i = 0; i < LOCALE_VARIABLES.size(); ++i) {
+            const char* v = std::getenv(LOCALE_VARIABLES[i]);
             // Copies the text, because the pointer from getenv may stop being valid once the test
             // calls setenv.
-            m_saved[name] = {v != nullptr, v ? v : ""};
+            if (v) m_saved[i].emplace(v);
         }
     }
-    struct Saved {
-        bool has = false;
-        std::string value;
-    };
-    std::map<std::string, Saved> m_saved;
+    // Empty where the variable was unset; an empty text means it was set to one.
+    std::array<std::optional<std::string>, LOCALE_VARIABLES.size()> m_saved;
     IDateSource dates;
 };
 
@@ -63,8 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture);
         ASSERT_TRUE(engine::Culture::SetCurrent(c.culture));
-        EXPECT_EQ(dates.Format(EVENING), c.text);
-        EXPECT_EQ(dates.Parse(dates.Format(EVENING)), EVENING);
+        // Formatted once: the text that is compared is also the text that is read back.
+        const std::string formatted = dates.Format(EVENING);
+        EXPECT_EQ(formatted, c.text);
+        EXPECT_EQ(dates.Parse(formatted), EVENING);
         // What earlier builds wrote in every culture still reads.
         EXPECT_EQ(dates.Parse("12/27/2026 21:43:05"), EVENING);
         // 27 is no month in either position, so this fails whether the day or the month is read
